The settings tests say little about what a run leaves on disk for entries it does not set or may not overwrite. The test of mismatched types stops at the values in memory, and the "Dither" test ends by looking at that one key. Please check that a refused write leaves a single entry of the stored type in the file, that the rest of the "Dither" file stays as it was, and that entries of types without accessors come through both a read-only run and a run that sets other keys. Otherwise a user's stored settings could be lost unnoticed.

The store rewrites its whole file at the end of a run, so an entry that the run never touched depends on the save as much as one that was just set. PictraSettings keeps its values in one BMessage, which the constructor reads and the destructor writes. What deserves checking is therefore the file after the destructor has run, and the mismatched-type loop does not look at it.

In that loop each round removes the file, creates a PictraSettings, stores "k" as one type and overwrites it as another. The checks that follow ask the same live object for its values, and the round ends with settings.Unlock(). The object then goes out of scope and writes its file, which the next round deletes unread. A save that wrote a second entry, or lost the original one, would pass this test.

Take the round that stores an int32 and overwrites it as a string. Today it confirms that GetInt32 still gives 42 in memory, and stops there. I want it to go on: end the run, find one name in the file with one entry under it, then open a second PictraSettings. In that second object the string getter must give its default and the int32 getter must not. When both types are the same, the getter must return the replaced value after the reload, so the comparison with stored != other serves both situations.

The object has to be destroyed in the middle of the round for this. An inner block would do it, but it would re-indent the whole round, including the switch, for no other gain. Holding the object in a std::optional constructed in place lets me end the run with reset() and keep the name settings as a reference for the existing checks. The reference must not be used after the reset, so everything after that point works with the message read from disk or with the reopened object. PictraSettings cannot be copied, and in-place construction does not need a copy.

The reopened object also writes the file when the round ends. That does no harm, because the next round starts by removing the file before it creates its own object. I release the reopened object's lock before it is destroyed, in the same way as the tests do for the first object.

The "Dither" test has a smaller gap of the same kind. Its closing checks establish that "Dither" is still one int32 entry with the value 1, but they say nothing about the other entry that was planted beside it. As the one write in that run is refused, the file should hold exactly the message that the test planted. Comparing the file with that message states this directly, and the existing checks stay because they name the precise fault when the type or the count is wrong.

That comparison is needed in more than one test, so I put it in the fixture next to the helper that plants a message. It reads the file, compares the what code and the number of names, and then uses HasSameData. That method ignores the order of the fields by default, which suits me, since the order of the names is not something these tests should fix. Comparing raw bytes would be stricter than necessary and would give a less useful failure. The count of names is checked separately so that a missing or additional key shows up as two numbers and not just as a false result.

The last need is a test for entries that PictraSettings has no accessor for. A settings file may come from another version of the program, and BMessage can hold an int64, a double or a point, for which the store offers neither a getter nor a setter. I plant one of each together with a string and a "SlideShowDelay" of 12. The first run reads 12 and a missing "Dither", sets nothing, and must leave the same data in the file.

The second run asks for the int64 key through GetInt32 with a default of 30 and must get 30, because the stored type is another one. It then tries to set that key to 5, which must be refused, sets "SlideShowDelay" to 55 and switches "Dither" on. I apply the two accepted changes to the expected message and compare again. The file must then hold 55, a true "Dither" and the four other entries as planted, with the int64 still at 1 shifted left by 40, a value that an int32 could not carry.

I leave out fields with several entries under one name. The store is described as holding at most one entry per key, and a test that planted two would tie down behaviour that nobody has promised. I also expect no change in the program itself: everything here follows from a store that is one message, loaded and written whole, and from setters that store nothing when the type differs.

@@ -75,6 +75,17 @@
 		ASSERT_EQ(message.Flatten(reinterpret_cast<char*>(bytes.data()), ssize_t(bytes.size())),
 		          B_OK);
 		WriteFileBytes(File(), bytes);
+	}
+
+	// Expects the settings file to hold the same entries as `expected` and no others. The order of
+	// the names does not matter.
+	void ExpectStored(const BMessage& expected) const
+	{
+		BMessage stored;
+		ASSERT_EQ(ReadFile(&stored), B_OK);
+		EXPECT_EQ(stored.what, expected.what);
+		EXPECT_EQ(stored.CountNames(B_ANY_TYPE), expected.CountNames(B_ANY_TYPE));
+		EXPECT_TRUE(stored.HasSameData(expected));
 	}
 
 	// Lists the names directly inside the folder, subfolders included but not their contents.
@@ -253,7 +264,9 @@
 			// The previous round's object wrote its file when it was destroyed. Removing it before
 			// the next object is created makes each pair start from an empty store.
 			fs::remove(File());
-			PictraSettings settings;
+			// Held in an optional so that the run can be ended before the round is over.
+			std::optional<PictraSettings> run(std::in_place);
+			PictraSettings& settings = *run;
 			ASSERT_TRUE(settings.Lock());
 			store(settings, stored);
 			// When the types match, the getter must return the stored value; when they differ, it
@@ -286,6 +299,21 @@
 				}
 			}
 			settings.Unlock();
+			// Ends the run, which writes the file. The file has to agree with what was in memory:
+			// a single entry under "k", still of the type it was stored with.
+			run.reset();
+			BMessage onDisk;
+			ASSERT_EQ(ReadFile(&onDisk), B_OK);
+			EXPECT_EQ(onDisk.CountNames(B_ANY_TYPE), 1);
+			type_code type = 0;
+			int32 count = 0;
+			ASSERT_EQ(onDisk.GetInfo("k", &type, &count), B_OK);
+			EXPECT_EQ(count, 1);
+			PictraSettings reopened;
+			ASSERT_TRUE(reopened.Lock());
+			EXPECT_EQ(readsDefault(reopened, other), stored != other);
+			EXPECT_FALSE(readsDefault(reopened, stored));
+			reopened.Unlock();
 		}
 	}
 }
@@ -321,6 +349,8 @@
 	EXPECT_EQ(type, B_INT32_TYPE);
 	EXPECT_EQ(count, 1);
 	EXPECT_EQ(stored.GetInt32("Dither", 0), 1);
+	// The other entry, ZoomToBounds, is still there as well, and nothing has joined the two.
+	ExpectStored(old);
 }
 
 // Whatever the damage, nothing of the old contents may be used: the store starts empty, works
@@ -366,6 +396,40 @@
 		EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 1);
 		EXPECT_TRUE(stored.GetBool("ScaleBilinear", false));
 	}
+}
+
+// The file may hold keys from another version of the program, even of types that PictraSettings
+// has no accessors for. Every run writes the whole file anew, so they have to come through.
+TEST_F(SettingsTest, EntriesThatARunDoesNotSetStayInTheFile)
+{
+	BMessage expected;
+	expected.AddInt32("SlideShowDelay", 12);
+	expected.AddString("OtherName", "kept");
+	expected.AddInt64("OtherSize", int64(1) << 40);
+	expected.AddDouble("OtherRatio", 0.1);
+	expected.AddPoint("OtherPoint", BPoint(3, 4.5f));
+	WriteFile(expected);
+	{
+		PictraSettings settings; // a run that only reads
+		ASSERT_TRUE(settings.Lock());
+		EXPECT_EQ(settings.GetInt32("SlideShowDelay", 30), 12);
+		EXPECT_FALSE(settings.GetBool("Dither", false));
+		settings.Unlock();
+	}
+	ExpectStored(expected);
+	{
+		PictraSettings settings;
+		ASSERT_TRUE(settings.Lock());
+		// An int64 is another type than int32: it reads as the default and is not overwritten.
+		EXPECT_EQ(settings.GetInt32("OtherSize", 30), 30);
+		settings.SetInt32("OtherSize", 5);
+		settings.SetInt32("SlideShowDelay", 55);
+		settings.SetBool("Dither", true);
+		settings.Unlock();
+	}
+	expected.ReplaceInt32("SlideShowDelay", 55);
+	expected.AddBool("Dither", true);
+	ExpectStored(expected);
 }
 
 // Each pass of the loop is a full load and save. The unrelated file shows that saving leaves its
